The Code 128 tests leave much of the payment code alphabet unproven. The barcode read back from the drawn font uses one fixed payment code, whose pairs never go above 86, and the offset test looks at six values out of 103. A wrong character or an unreadable glyph for a higher value would go unnoticed until a bank rejects a printed slip. The tests should cover every pair and every check value, both in the text and as drawn bars. They should also confirm that the font is usable when copying it fails.

Code128Legible encodes one hard-coded string of 45 digits, draws it in the registered font and compares what the barcode reader finds with the digits. It returns a bool, and that single string decides what the font checks prove. I start by working out which characters the string really puts on the image.

The string has an odd length, so CodigoBarras128 appends a "0" and encodes 23 pairs. They begin 70, 52, 01, 23, 45 and end 50, 00, 00, 10, and the largest is 86. The weighted sum plus 105 is 7082, which leaves 78 modulo 103, so the check is drawn with the character of value 78. Every character drawn between start and stop therefore uses the offset 33. No glyph for a value from 90 to 102 is ever drawn, although those values use the other two offsets, 71 and 76.

The Desplazamientos test has a similar gap. It checks the values 0, 89, 90, 99, 100 and 102, which are the edges of the three ranges. That is a sensible choice for a function with three branches, but it doesn't show that the value and its offset lead to the right character across the whole range. With only 103 possible values, I see no reason to sample.

The simplest improvement would be to replace the fixed string with a longer one. I decide against that, because one code cannot end in three different check characters, and the values 100, 101 and 102 can only appear as a check in these digit-only texts. A very long code would also outgrow the image, which is 1800 pixels wide at 5 pixels per module. Several codes of moderate length suit the existing drawing code better.

So I separate drawing from choosing the codes. LeerDibujado takes a font text, draws it exactly as today and returns the bytes that the reader finds. CodigosIlegibles builds the list of codes, draws each one and returns those that do not read back. A list is more useful than a bool here: an empty list means success, and a failed comparison prints the digits of the codes that went wrong.

The list keeps the present 45-digit payment code and adds five codes of 20 pairs each, from 00 to 19, then 20 to 39, and so on up to 99. A 20-pair code takes 22 characters of 11 modules plus a stop of 13 modules, which is 255 modules or 1275 pixels. Starting at x = 60, it ends at 1335, so a wide white margin remains on the right and the image size can stay as it is.

Three short codes supply the remaining check values. For "0049" the sum is 105 + 0 + 2 × 49 = 203, which gives 100 modulo 103 and the character 176. For "0149" the sum is 204, which gives 101 and the character 177. For "0050" the sum is 205, which gives 102 and the character 178. Together with the pair codes, all 103 values are drawn at least once. Today none of these three characters reaches the image.

Drawing alone is not enough, because it needs the font and covers few combinations. For the text itself I want a decoder that belongs to the tests. ValorDelCaracter maps a character back to its value from three literal ranges: 33 to 122, 161 to 170 and 176 to 178. It doesn't call DesplazamientoCode128, since a checker that used the function under test would repeat its mistakes. DigitosDelTexto then verifies the start, each pair, the check and the stop, and returns an empty string if any of them is wrong.

With that decoder, all 10000 combinations of two pairs can be encoded and read back cheaply. They also reach every check value. A first pair of 00 followed by 00 to 99 gives the odd and even residues that a weight of 2 can reach, and the other first pairs fill in the rest. I don't want to rely on that argument silently, so the test records each check value it meets and then requires all of them from 0 to 102.

The same loop can cover the doubled apostrophe. The apostrophe is character 39, so it stands for value 6, and it can appear as a pair or as a check. The header says that every apostrophe of the result is doubled when duplicarApostrofes is set. The test takes the plain text, doubles its apostrophes itself and compares the two. For "0606" this covers two adjacent apostrophes, and for codes whose check is 6 it covers the check position.

Two pairs only exercise the position weights 1 and 2, so I also need longer texts. A second test grows a digit string from 1 to 60 digits and decodes every length. For odd lengths it expects the appended "0" both in the decoded digits and in the caller's variable, which is what the header promises. For example, the one-digit input "7" must become "70", and its text must decode to "70". At 60 digits the weight reaches 30, which is more than the 23 positions of the present payment code.

The installation with an unusable fonts folder deserves a stronger check too. It sets ZRT_CARPETA_FONTS to a path that cannot be a folder and then only verifies that aviso is not empty. The header promises more: the font is registered from the program folder and the program goes on. Requiring CodigosIlegibles to be empty there shows that the warning comes with a font that really draws, and not merely with a message.

The start-up registration check runs in its own process and needs a bool for its exit status. There, legible becomes true when the list of unreadable codes is empty. The message written to stderr and the pattern expected from it keep their form, because the variable is still printed as 0 or 1. The reading still happens before the font file is overwritten with invalid contents, so the order of that check doesn't matter to the new codes.

One assumption remains: the generated font probably contains a glyph for each of these characters, since the program can emit every one of them in a payment code. If a glyph were missing, Qt would probably substitute one from another font and the code would not read back, which is exactly the failure these tests should expose. In the exhaustive loop I use assertions that stop at the first failure, so that one wrong offset doesn't produce thousands of messages. The loops over offsets, lengths and check values are short enough to report each failing value.

@@ -34,10 +34,38 @@
     return QDir(QString::fromUtf8(qgetenv("ZRT_CARPETA_BUILD"))).filePath(QStringLiteral("programa/Code128.ttf"));
 }
 
-// A payment code drawn in the registered font reads back as its digits.
-bool Code128Legible() {
-    QString digitos = QStringLiteral("705201234567862024070000001234520240815000001");
-    const QString texto = CodigoBarras128(digitos, false);
+QString DosDigitos(int par) {
+    return QStringLiteral("%1").arg(par, 2, 10, QLatin1Char('0'));
+}
+
+// The code value (0-102) that a character of the font text stands for, or -1.
+// Written out apart from DesplazamientoCode128, so that it can check it.
+int ValorDelCaracter(QChar c) {
+    const int codigo = c.unicode();
+    if (codigo >= 33 && codigo <= 122) return codigo - 33;
+    if (codigo >= 161 && codigo <= 170) return codigo - 71;
+    if (codigo >= 176 && codigo <= 178) return codigo - 76;
+    return -1;
+}
+
+// The digits of a font text; empty when its start, a pair, its check or its stop is wrong.
+QString DigitosDelTexto(const QString& texto) {
+    if (texto.size() < 4 || texto.front() != QChar(125) || texto.back() != QChar(126))
+        return {};
+    const qsizetype control = texto.size() - 2;
+    QString digitos;
+    int suma = 105;
+    for (qsizetype i = 1; i < control; ++i) {
+        const int valor = ValorDelCaracter(texto[i]);
+        if (valor < 0 || valor > 99) return {};
+        suma += int(i) * valor;
+        digitos += DosDigitos(valor);
+    }
+    return ValorDelCaracter(texto[control]) == suma % 103 ? digitos : QString();
+}
+
+// What the reader finds in a font text drawn in the registered font.
+QByteArray LeerDibujado(const QString& texto) {
     QImage img(1800, 200, QImage::Format_RGB32);
     img.fill(Qt::white);
     {
@@ -48,7 +76,29 @@
         p.setPen(Qt::black);
         p.drawText(QPointF(60, 150), texto);
     }
-    return LectorBarras::Leer(img, ZXing::BarcodeFormat::Code128) == digitos.toLatin1();
+    return LectorBarras::Leer(img, ZXing::BarcodeFormat::Code128);
+}
+
+// The codes that do not read back as their digits when drawn in the registered
+// font, out of a payment code and others that draw all 103 values between them.
+QStringList CodigosIlegibles() {
+    QStringList codigos{QStringLiteral("705201234567862024070000001234520240815000001")};
+    for (int primero = 0; primero < 100; primero += 20) {
+        QString pares;
+        for (int par = primero; par < primero + 20; ++par)
+            pares += DosDigitos(par);
+        codigos << pares;
+    }
+    // 100, 101 and 102 are no pair of digits: only the check draws them.
+    codigos << QStringLiteral("0049") << QStringLiteral("0149") << QStringLiteral("0050");
+
+    QStringList ilegibles;
+    for (QString digitos : codigos) {
+        const QString texto = CodigoBarras128(digitos, false);
+        if (LeerDibujado(texto) != digitos.toLatin1())
+            ilegibles << digitos;
+    }
+    return ilegibles;
 }
 }
 
@@ -82,6 +132,40 @@
     const int casos[][2] = {{0, 33}, {89, 33}, {90, 71}, {99, 71}, {100, 76}, {102, 76}};
     for (const auto& c : casos)
         EXPECT_EQ(DesplazamientoCode128(c[0]), c[1]) << c[0];
+    for (int valor = 0; valor <= 102; ++valor)
+        EXPECT_EQ(ValorDelCaracter(QChar(valor + DesplazamientoCode128(valor))), valor);
+}
+
+// Every two pairs of digits, which between them give every check value.
+TEST(CodigoBarras128, CadaParYCadaControlVuelvenASusDigitos) {
+    bool controles[103] = {};
+    for (int primero = 0; primero < 100; ++primero) {
+        for (int segundo = 0; segundo < 100; ++segundo) {
+            const QString entrada = DosDigitos(primero) + DosDigitos(segundo);
+            QString digitos = entrada;
+            const QString texto = CodigoBarras128(digitos, false);
+            ASSERT_EQ(DigitosDelTexto(texto), entrada);
+            controles[ValorDelCaracter(texto[texto.size() - 2])] = true;
+
+            QString duplicado = texto;
+            duplicado.replace(QStringLiteral("'"), QStringLiteral("''"));
+            ASSERT_EQ(CodigoBarras128(digitos, true), duplicado) << entrada.toStdString();
+        }
+    }
+    for (int control = 0; control <= 102; ++control)
+        EXPECT_TRUE(controles[control]) << control;
+}
+
+TEST(CodigoBarras128, CadaLargoVuelveASusDigitos) {
+    QString entrada;
+    for (int largo = 1; largo <= 60; ++largo) {
+        entrada += QChar('0' + largo * 7 % 10);
+        QString completos = entrada;
+        if (largo % 2) completos += QLatin1Char('0');
+        QString digitos = entrada;
+        EXPECT_EQ(DigitosDelTexto(CodigoBarras128(digitos, false)), completos) << largo;
+        EXPECT_EQ(digitos, completos) << largo;
+    }
 }
 
 class FuenteCode128 : public CarpetaPrueba {
@@ -110,7 +194,7 @@
     EXPECT_TRUE(QFile::exists(fonts_ + QStringLiteral("/Code128.ttf")));
     ASSERT_TRUE(QFontDatabase::families().contains(QStringLiteral("Code128")));
 
-    EXPECT_TRUE(Code128Legible());
+    EXPECT_EQ(CodigosIlegibles(), QStringList());
 }
 
 TEST_F(FuenteCode128, YaPresenteNoSeCopiaYSeRegistraOtraVez) {
@@ -126,6 +210,8 @@
     QString aviso;
     InstalarFuenteCode128(&aviso);
     EXPECT_FALSE(aviso.isEmpty());
+    // The program goes on with its own folder's font, which draws all the same.
+    EXPECT_EQ(CodigosIlegibles(), QStringList());
 }
 
 // Two copies of the program making a user's first start at once: the other
@@ -201,7 +287,7 @@
             const bool familia = QFontDatabase::families().contains(QStringLiteral("Code128"));
             const short agregadas = AgregarFuente(QStringLiteral("Code128.ttf"));
             const bool otraVez = !QFontDatabase::applicationFontFamilies(id + 1).isEmpty();
-            const bool legible = Code128Legible();
+            const bool legible = CodigosIlegibles().isEmpty();
 
             QFile f(archivo);
             f.open(QIODevice::WriteOnly | QIODevice::Truncate);
